When a check in the URL tests fails, the message often does not say enough to act on. Empty text shows as nothing, and control bytes reach the terminal raw. A bad text that gets accepted is named without saying how it was split. The last comparison of the random round trip does not name the text it started from. Please make the failure messages of MustParse, the RFC 3986 examples, the refused texts and the random round trip show the input unambiguously and, where a URL was produced, its components. What passes or fails must stay the same.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. MustParse, the loop over the examples and the loop over refused texts all stream the bare input into the assertion. That works for ordinary text such as "g/../h", but these tests deliberately feed in unusual text. If an empty text fails in MustParse, the message is only the failed condition, with nothing after it to show that the input was empty.

The refused texts are the clearest case. One of them is "http://h/\x01", and today a failure would write byte 1 straight to the terminal or log, where it is probably invisible, so the message looks like "http://h/". With the new message the same input appears in quotes as "http://h/\x1", and the cause is plain. I get this from testing::PrintToString, which googletest already provides, so there is no escaping code of my own to maintain. I wrap it in a small function, Quoted, that takes a std::string. The wrapper also accepts example.first and bad, which are const char pointers, because they convert to std::string in the call.

Quoting alone is not enough for that loop. When URL::Parse accepts something it should refuse, the useful question is how it read the text. For "http://host:12a/" I want to know whether the letters ended up in the host, were dropped from the port, or were cut off. The present line discards the parsed value, since it calls has_value() on a temporary. I keep the result in a local so that the message can describe it.

The description comes from a second helper, Parts, which puts scheme, authority, host, port, path, query and fragment on one line. URL keeps presence apart from content: HasQuery() is separate from Query(), and the same goes for the authority and the fragment, while IsAbsolute() tells whether there is a scheme. Parts therefore writes none for a missing part and quotes one that is present but empty. For the text "a:?" it should give query "", while for "a:" it should give query none. If it printed only Query(), the two would look alike. The port is printed as Port() returns it, so -1 means that no port is named.

In the random round trip, the weakest line is the last comparison. It compares again->AbsoluteString() with resolved->AbsoluteString() and streams nothing, so a failure shows two resolved strings but not the text that led to them. The first comparison does show the text, because it is one of the compared values, but it cannot tell whether Parse split the text wrongly or AbsoluteString joined the parts wrongly. Listing the components next to the two strings separates those two faults. I also include the loop index i, which makes it easy to stop a debugger at the right iteration.

I considered SCOPED_TRACE at the top of each loop body instead of streaming into each assertion. It would need fewer words per check, but it builds its message on every pass, and the round trip makes 20000 passes. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so the helpers cost nothing in a passing run. The same rule makes it safe to dereference url in the refused-text message: that expression runs only when EXPECT_FALSE has found a value. Likewise, where resolved or again is missing, the message must not dereference it, so there I describe only the URL that is known to exist.

Another option is an operator<< or a PrintTo for URL, so that googletest could print it directly. That would belong in the URL header, next to the type, and the assertions here compare strings rather than URL objects, so it would not help them by itself. Two local functions in the anonymous namespace are enough and affect no other file.

No condition changes, so the same inputs pass and fail as before, and MustParse still returns an empty URL after recording a failure. I see no need for a new test of the helpers. The sensible check is to alter an expected value temporarily in each of the loops and read the resulting message, looking in particular at an empty text, the control byte, and a URL with an empty but present query.

@@ -17,11 +17,30 @@
 
 using ns::URL;
 
+// The text in quotes with control bytes escaped, so that a failure message shows an empty text or
+// an odd byte. Takes a std::string because gtest prints a char pointer with its address.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The components of a URL on one line, for failure messages. A component the URL lacks reads
+// none, which tells it from one that is present but empty.
+std::string Parts(const URL& url) {
+    const std::string none = "none";
+    return "scheme " + (url.IsAbsolute() ? Quoted(url.Scheme()) : none) +
+           ", authority " + (url.HasAuthority() ? Quoted(url.Authority()) : none) +
+           ", host " + Quoted(url.Host()) +
+           ", port " + std::to_string(url.Port()) +
+           ", path " + Quoted(url.PercentEncodedPath()) +
+           ", query " + (url.HasQuery() ? Quoted(url.Query()) : none) +
+           ", fragment " + (url.HasFragment() ? Quoted(url.Fragment()) : none);
+}
+
 // EXPECT rather than ASSERT: a text that fails to parse records a failure yet hands back an empty
 // URL so the test goes on.
 URL MustParse(const std::string& text) {
     std::optional<URL> url = URL::Parse(text);
-    EXPECT_TRUE(url.has_value()) << text;
+    EXPECT_TRUE(url.has_value()) << Quoted(text) << " does not parse";
     return url.value_or(URL());
 }
 
@@ -79,8 +98,9 @@
     // needs a value.
     for (const auto& example : examples) {
         std::optional<URL> resolved = URL::Resolve(example.first, base);
-        ASSERT_TRUE(resolved.has_value()) << example.first;
-        EXPECT_EQ(resolved->AbsoluteString(), example.second) << example.first;
+        ASSERT_TRUE(resolved.has_value()) << Quoted(example.first) << " does not resolve";
+        EXPECT_EQ(resolved->AbsoluteString(), example.second)
+            << Quoted(example.first) << " resolved to " << Parts(*resolved);
     }
 }
 
@@ -159,7 +179,9 @@
          {"http://a b/", "http://host:99999/", "http://host:12a/", "%zz", "http://h/%2", "1ab:c",
           "http://[::1/", "ht tp://h/", "http://h/\x01", "http://h/\xc3\xa9", "http://h/a#b#c",
           "http://h/a[1]", "a:b/c:d x", "http://u@[x]y/", "http://h:1:2/"}) {
-        EXPECT_FALSE(URL::Parse(bad).has_value()) << bad;
+        // Kept so that a text accepted by mistake shows how it was split.
+        const std::optional<URL> url = URL::Parse(bad);
+        EXPECT_FALSE(url.has_value()) << Quoted(bad) << " was taken as " << Parts(*url);
     }
 }
 
@@ -237,13 +259,18 @@
         std::optional<URL> url = URL::Parse(text);
         if (!url) continue;
         ++parsed;
-        EXPECT_EQ(url->AbsoluteString(), text);
+        EXPECT_EQ(url->AbsoluteString(), text) << "text " << i << " has " << Parts(*url);
         // Anything that parses must also resolve against base.
         std::optional<URL> resolved = URL::Resolve(text, base);
-        ASSERT_TRUE(resolved.has_value()) << text;
+        ASSERT_TRUE(resolved.has_value())
+            << "text " << i << ", " << Quoted(text) << ", has " << Parts(*url);
         std::optional<URL> again = URL::Parse(resolved->AbsoluteString());
-        ASSERT_TRUE(again.has_value()) << text << " -> " << resolved->AbsoluteString();
-        EXPECT_EQ(again->AbsoluteString(), resolved->AbsoluteString());
+        ASSERT_TRUE(again.has_value())
+            << "text " << i << ", " << Quoted(text) << " -> "
+            << Quoted(resolved->AbsoluteString()) << ", has " << Parts(*resolved);
+        EXPECT_EQ(again->AbsoluteString(), resolved->AbsoluteString())
+            << "text " << i << ", " << Quoted(text) << ", resolved to " << Parts(*resolved)
+            << "\nand parsed again to " << Parts(*again);
     }
     // Guards against an alphabet that would let almost nothing parse and so test nothing.
     EXPECT_GT(parsed, 1000);  // the alphabet gives both kinds of text
